The expected byte strings in the cable protocol tests carry hand-counted runs of zeros: six after one file name, three after another, 112 after the identification text. Whoever changes a name or version there must redo the sum, and a slip looks like a protocol fault. The firmware version cases repeat their type name in every entry, and a failed check's own message does not say which version string was used. Please make these tests state the total length instead, keep the version cases as a plain table, and have their failures name the version. Every existing check and value must stay.

The two header tests and the identification test all build a fixed-length byte string in the same way: some leading bytes, some text, then a literal number of zeros. The literal is whatever remains after the text. The upload case uses `std::string(6, '\0')`, the download case `std::string(3, '\0')` and the identification reply `std::string(112, '\0')`. None of these numbers means anything in the protocol. What matters is that a header has 18 bytes and a reply has 128, and those totals appear only in the comments and in one size check.

The cost shows up when a name changes. If "007.raw" became "0007.raw" and the 6 stayed, `expected` would have 19 bytes. The comparison would then fail although `upload_header` did nothing wrong. The comments exist mainly to carry the sum, such as 1 + 4 + 7 + 6 = 18, so they have to be maintained along with the literal.

I want a small local function, `zero_padded`, that takes the bytes and the total size and fills the rest with zeros through `resize`. For the upload case the leading five bytes and "007.raw" make 12 bytes. Today six zeros are appended by hand; with the function, the size of 18 yields the same six zeros. For "sounds.cfg" the 15 bytes grow by three, again the same string as now. The expectations therefore do not move by a single byte.

An alternative is to pass `header_length` from the protocol header instead of 18. I prefer the literal in the two header expectations, because a test that takes its expected size from the constant under test would follow a mistaken change to that constant. The identification reply is different: it is an input to `firmware_version_of` and `module_version_code`, not an expected result. There I can use `reply_length` and `module_name` from the header without weakening anything. The lead byte, the name, a space and "V1.60b" give 16 bytes, and filling up to 128 adds the 112 zeros that are now typed out.

Two details of the literals must survive. The leading header bytes need the explicit count of 5, since the download prefix contains zero bytes and a plain conversion from a C string would stop after the 0x55. The prefix and the name also have to stay separate literals: in "\x04" followed directly by "007.raw", the digits would be read as part of the hex escape. So I keep the `std::string(..., 5) + name` form and only wrap it.

`resize` also shortens a string that is already too long, so an oversized text would be cut silently. That does not arise with the present values, because all three texts are shorter than their target sizes. The upload test also keeps its separate check that the header has 18 bytes. An assertion inside the function would be more machinery than three calls justify.

The version cases have another kind of repetition. Each of the ten entries spells out `VersionCase{...}`, two to a line, so the block size and start byte do not line up and are hard to compare. `::testing::ValuesIn` accepts an array, and an array of `VersionCase` needs the type name only once. With one row per version, the step from "V1.30f" with false to "V1.30g" with true is easy to see. I keep the order of the rows, because the generated test names end in the index of the case, and anyone filtering by such a name should still reach the same version.

The test body reads `GetParam()` four times. Binding the three members to names once makes the two checks shorter. It also makes it easy to append the version to the message. At the moment a wrong block size for "V1.30z" reports the expression `upload_block_size(GetParam().version)` and the two numbers, but the check's message does not contain the string itself. `VersionCase` has no printer in these lines, so the parameter is probably shown as raw bytes. Streaming `version` after both checks fixes that without defining a printer.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that the same bytes are compared in both header tests, that "V1.60b" and "160b" still come out of the reply, and that all ten versions keep their block size and start byte. The comments that spell out the zero counts need rewording to give the total length, because the counts will no longer stand in the code. The function itself needs `<string>` and `<cstddef>`, which I include directly, and it belongs in an unnamed namespace so that it cannot clash with a helper in another test source.

@@ -1,26 +1,39 @@
 // The cable's numbers: headers, speed codes, block sizes, the start-byte rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/cable/protocol.h"
 
 using namespace orbelle::cable;
 
+namespace {
+
+// The given bytes, filled up with zeros to `size` bytes in all.
+std::string zero_padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+}  // namespace
+
 // The header is the speed code byte, the length in four bytes with the highest byte first, then
-// the name padded with zeros: 1 + 4 + 7 + 6 = 18 bytes.
+// the name, padded with zeros to 18 bytes in all.
 TEST(CableProtocol, UploadHeaderCarriesSpeedLengthAndNameThenZeros) {
     const auto header = upload_header("007.raw", 0x01020304, 11);
     ASSERT_TRUE(header);
-    const std::string expected = std::string("\x0B\x01\x02\x03\x04", 5) + "007.raw" + std::string(6, '\0');
+    const std::string expected = zero_padded(std::string("\x0B\x01\x02\x03\x04", 5) + "007.raw", 18);
     EXPECT_EQ(*header, expected);
     EXPECT_EQ(header->size(), 18u);
 }
 
-// A download header carries code 0x55 (85) and four zero length bytes; a 10-character name takes 3
-// zeros to reach the same 18 bytes.
+// A download header carries code 0x55 (85) and four zero length bytes; the name is padded with
+// zeros to the same 18 bytes.
 TEST(CableProtocol, DownloadHeaderHasCode85AndNoLength) {
     const auto header = download_header("sounds.cfg");
     ASSERT_TRUE(header);
-    EXPECT_EQ(*header, std::string("\x55\0\0\0\0", 5) + "sounds.cfg" + std::string(3, '\0'));
+    EXPECT_EQ(*header, zero_padded(std::string("\x55\0\0\0\0", 5) + "sounds.cfg", 18));
 }
 
 // The 18-byte header leaves 13 bytes for the name, so 12 characters still fit with a closing zero,
@@ -53,22 +66,31 @@
 class CableVersions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(CableVersions, BlockSizeAndStartByte) {
-    EXPECT_EQ(upload_block_size(GetParam().version), GetParam().block);
-    EXPECT_EQ(download_start_byte(GetParam().version), GetParam().start_byte);
+    const auto& [version, block, start_byte] = GetParam();
+    EXPECT_EQ(upload_block_size(version), block) << version;
+    EXPECT_EQ(download_start_byte(version), start_byte) << version;
 }
 
 // Only 1.40 and 1.50 firmware take 6144-byte blocks; among 1.30 releases, suffixes up to f and the
 // bare one go without the start byte, while g onwards and every other version send it.
-INSTANTIATE_TEST_SUITE_P(Table, CableVersions,
-                         ::testing::Values(VersionCase{"V1.40 ", 6144, true}, VersionCase{"V1.50a", 6144, true},
-                                           VersionCase{"V1.51a", 2048, true}, VersionCase{"V1.60b", 2048, true},
-                                           VersionCase{"V1.30a", 2048, false}, VersionCase{"V1.30f", 2048, false},
-                                           VersionCase{"V1.30 ", 2048, false}, VersionCase{"V1.30g", 2048, true},
-                                           VersionCase{"V1.30z", 2048, true}, VersionCase{"V2.00a", 2048, true}));
+constexpr VersionCase version_cases[] = {
+    {"V1.40 ", 6144, true},
+    {"V1.50a", 6144, true},
+    {"V1.51a", 2048, true},
+    {"V1.60b", 2048, true},
+    {"V1.30a", 2048, false},
+    {"V1.30f", 2048, false},
+    {"V1.30 ", 2048, false},
+    {"V1.30g", 2048, true},
+    {"V1.30z", 2048, true},
+    {"V2.00a", 2048, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CableVersions, ::testing::ValuesIn(version_cases));
 
 TEST(CableProtocol, VersionCodeFromIdentification) {
-    // 128 bytes in all: a 0x01 lead byte, the 15-character name and version, then 112 zeros.
-    const std::string reply = std::string("\x01") + "ZOR-TK-4 V1.60b" + std::string(112, '\0');
+    // A 0x01 lead byte, the module name and its version, then zeros up to the length of a reply.
+    const std::string reply = zero_padded(std::string("\x01") + module_name + " V1.60b", reply_length);
     EXPECT_EQ(firmware_version_of(reply), "V1.60b");
     EXPECT_EQ(module_version_code(reply), "160b");
     // A reply too short to hold a version yields four spaces.
